Waiting on monitors is unfair today. A single notify always wakes the waiter with the lowest slot in the thread table, so a thread in a higher slot can be passed over again and again. When a monitor comes free, every thread blocked on it is made runnable, one of them gets it and the rest block again.

Notify should wake the thread that has waited longest. A free monitor should be offered to one blocked thread at a time, the longest queued first, or the highest priority first when priority scheduling is on. A thread that loses the race should keep its place in the queue.

Notify walks the thread table from slot 0 and stops at the first thread that is Waiting on the given entry. Its own comment says that it goes by table order and not by how long a thread has waited. That is legal for Java, which leaves the choice open, but it is a poor choice here. A worker in a low slot that waits in a loop is found first at each notify, and a worker in a higher slot may never be reached.

The other half of the problem is in UpdateStates. For each thread that is MonitorBlocked it checks whether the monitor has an owner, and if it has none, it unblocks the thread. With five threads blocked on one free monitor, all five become Runnable in the same pass. The comment there admits that the first to run takes the monitor and the others block again, so four of them are run only to find the monitor taken. Which one wins depends on the scheduler's position and not on who came first.

Both problems have the same cause: nothing records when a thread began to wait or to block. ThreadInfo has the entry number and the state, but no order. ThreadInfo is declared in a header that the rest of the interpreter shares, so I keep the order beside it, in a table that belongs to the scheduler and is indexed by slot, just as waitList already has one record per thread.

The simplest order is a ticket: a 64-bit number that only goes up, with 0 meaning that the thread is in no queue. A timestamp from Now() would be the obvious alternative, but it has millisecond resolution, and two threads can easily block within the same millisecond. Linked queues per monitor would avoid the searches, but every change of state would then have to link or unlink a record, and the wait, timeout, interrupt and notify paths would all become easier to get wrong. A scan over the thread table fits what the file already does.

A thread takes a ticket when its wait begins, and a fresh one when it moves on to the queue for entering, whether by notify, timeout or interrupt. The second ticket matters: a thread that has waited for a minute and is notified now should queue behind a thread that was already blocked on the monitor before the notify. For notifyAll I wake the waiters one by one in the order in which their waits began, so that their new tickets keep that order.

Take two waiters on one entry: slot 3 waits first, with ticket 1, and slot 1 waits afterwards, with ticket 2. Under the present loop a single notify reaches slot 1, because i = 1 comes before i = 3. If slot 1 then waits again, the next notify reaches it again, and slot 3 stays where it is. With tickets, the first notify picks slot 3, since 1 is less than 2, and slot 1 is next even if slot 3 waits again, because slot 3 then holds a higher ticket.

For entering, take slots 3, 1 and 2 blocked in that order on one entry, with tickets 7, 8 and 9, when the owner lets go. Today one pass of UpdateStates makes all three Runnable. With the new rule, only slot 3 is let go. Slots 1 and 2 stay MonitorBlocked until slot 3 has entered and released the monitor, and then slot 1 gets its chance.

Letting go one thread per pass is not enough on its own. If the chosen thread has not run by the next pass, the monitor is still free, and the next in line would be let go too and could overtake it. So a Runnable thread that still holds its ticket has to count as the head of the queue until it actually takes the monitor. The ticket is dropped in exactly two places: when MonitorEnter succeeds, and when the second pass of ObjectWait takes the monitor back.

This makes the lifetime of a monitor entry matter more. MonitorInUse currently counts a Runnable thread only if `resumed` is set, because a thread that merely tries to enter again looks its object up anew. If the entry of such a thread were freed and given to another object, that thread would seem to head the queue of an unrelated monitor. Treating any Runnable thread with a ticket as a user of its entry prevents this. It also covers the notified waiter, which has held a ticket since it left Waiting, so the check on `resumed` is no longer needed there.

A thread that is let go can still lose. MonitorEnter grants a free monitor to whoever asks, including a running thread that never queued, and I want to keep that: making a running thread step aside for the queue would cost a switch at each contended release. What must not happen is that the loser goes to the back. When MonitorEnter fails for a thread that already holds a ticket, it only returns to MonitorBlocked. The second pass of ObjectWait already sets just the state in that case, so the ticket survives there as well.

Priority scheduling needs care. If a low-priority thread were let go alone while a high-priority one stayed blocked, a third thread of medium priority could keep the low one from running and so hold up the high one. The order for entering therefore compares priorities first when mvHook_getPriorityScheduling says so, and tickets only between equals. Because the head is worked out anew in each pass, a high-priority thread that joins later is let go even if a lower one is already Runnable. Notify stays purely by waiting time.

The monitor check in UpdateStates has to move out of the loop over timers into a loop of its own. Within one loop, a thread in a low slot could be let go before the timer of a better candidate in a higher slot had been looked at. A waiter whose timer runs out still becomes runnable in the same call, because the second loop follows the first. Waiters whose timers are found due in the same pass get their tickets in table order, which is good enough for threads that join the queue together.

I see no way to strand a queue. Either the head is MonitorBlocked on a free monitor and the pass lets it go, or it is already Runnable and will try to enter when it runs. Finding the head costs one scan for each thread blocked on a free monitor, and the owner check comes first, so a held monitor costs nothing extra. In AddThreadInfo the tickets have to be copied when the table grows from 16 to 32 records, or threads that are queued at that moment would lose their places. The new slots read as 0, because AllocatePermanent gives zeroed memory.

The interpreter calls MonitorEnter and MonitorExit with the same meaning as before, and an interpreter test already requires SchedulerSlices to stay under 2000 while a thread waits; fewer pointless wake-ups can only help there. New tests should pin down that single notifies follow the order of the waits when it differs from the slot order, that blocked threads enter in the order in which they blocked, that a thread beaten to a monitor is still next, and that a higher priority goes first only when the hook turns priorities on. A case with more than 16 threads queued across a growth of the table would cover the copy.

@@ -43,6 +43,10 @@
     std::int32_t threadCount;
     std::int32_t threadCapacity;
     vmWaitRecord* waitList; // threadCapacity records
+    // threadCapacity entries, by slot: the place of a thread that waits on a monitor or queues to
+    // enter one, 0 for none. A lower ticket was taken earlier.
+    std::int64_t* tickets;
+    std::int64_t lastTicket; // the one handed out last; the first is 1
     std::int32_t last; // the thread that ran last, for round robin
     // Monitor records: an owner and count per entry, its object in the root block's slot
     Monitor* monitors;
@@ -163,19 +167,72 @@
     }
 }
 
-// An entry is in use while it has an owner or a thread waits on it or to enter it; a
-// notified waiter made runnable has still to take it back through its entry (ObjectWait).
+// A thread takes a ticket when its wait begins, and a new one when it queues to enter a monitor.
+// It keeps that one until it owns the monitor, also while it is runnable and has yet to try.
+void TakeTicket(const ThreadInfo& info) { g_sched.tickets[info.slot] = ++g_sched.lastTicket; }
+
+void DropTicket(const ThreadInfo& info) { g_sched.tickets[info.slot] = 0; }
+
+bool HasTicket(const ThreadInfo& info) { return g_sched.tickets[info.slot] != 0; }
+
+// Puts the thread at the end of the queue of the monitor named by its record.
+void QueueToEnter(ThreadInfo& info)
+{
+    info.state = ThreadState::MonitorBlocked;
+    TakeTicket(info);
+}
+
+// Whether the thread queues to enter a monitor, or was let go for one and has not taken it yet.
+bool IsEntering(const ThreadInfo& info)
+{
+    return info.state == ThreadState::MonitorBlocked
+        || (info.state == ThreadState::Runnable && HasTicket(info));
+}
+
+// The thread that has waited on the monitor longest, null when none waits.
+ThreadInfo* LongestWaiter(std::int32_t index)
+{
+    ThreadInfo* first = nullptr;
+    for (std::int32_t i = 0; i < g_sched.threadCount; ++i) {
+        ThreadInfo& info = *g_sched.threads[i];
+        if (info.state != ThreadState::Waiting || info.monitor != index)
+            continue;
+        if (!first || g_sched.tickets[info.slot] < g_sched.tickets[first->slot])
+            first = &info;
+    }
+    return first;
+}
+
+// The head of the queue to enter the monitor, null when it is empty. By priority, the ticket
+// decides only between equals; otherwise a thread of low priority, let go alone and kept from
+// running, would hold up a more urgent one behind it.
+ThreadInfo* FirstToEnter(std::int32_t index, bool byPriority)
+{
+    ThreadInfo* first = nullptr;
+    for (std::int32_t i = 0; i < g_sched.threadCount; ++i) {
+        ThreadInfo& info = *g_sched.threads[i];
+        if (info.monitor != index || !IsEntering(info))
+            continue;
+        const bool before = !first
+            || (byPriority && info.priority != first->priority
+                    ? info.priority > first->priority
+                    : g_sched.tickets[info.slot] < g_sched.tickets[first->slot]);
+        if (before)
+            first = &info;
+    }
+    return first;
+}
+
+// An entry is in use while it has an owner or a thread waits on it or is about to enter it. A
+// thread let go counts until it has entered: a woken waiter comes back by the entry number
+// (ObjectWait), and any other heads the queue, which must not become that of another object.
 bool MonitorInUse(std::int32_t index)
 {
     if (g_sched.monitors[index].owner)
         return true;
     for (std::int32_t i = 0; i < g_sched.threadCount; ++i) {
         const ThreadInfo& info = *g_sched.threads[i];
-        // `resumed` separates a woken waiter, which comes back by its entry number, from a thread
-        // that merely tries to enter again and looks the object up anew.
-        if (info.monitor == index
-            && (info.state == ThreadState::Waiting || info.state == ThreadState::MonitorBlocked
-                || (info.state == ThreadState::Runnable && info.resumed)))
+        if (info.monitor == index && (info.state == ThreadState::Waiting || IsEntering(info)))
             return true;
     }
     return false;
@@ -264,19 +321,16 @@
     return index >= 0 && g_sched.monitors[index].owner == thread ? index : -1;
 }
 
-// Wakes the waiters of a monitor: they wait to enter it again.
+// Wakes the longest waiter of a monitor, or all in the order their waits began: they queue to
+// enter it again.
 void Notify(std::int32_t index, bool all)
 {
-    // Goes by table order, not by how long a thread has waited, so a single notify reaches the
-    // waiter with the lowest slot.
-    for (std::int32_t i = 0; i < g_sched.threadCount; ++i) {
-        ThreadInfo& info = *g_sched.threads[i];
-        if (info.state != ThreadState::Waiting || info.monitor != index)
-            continue;
+    // Each turn takes one thread out of Waiting, so the loop ends.
+    while (ThreadInfo* info = LongestWaiter(index)) {
         // Tells ObjectWait, when it is called again, that it is on its second pass. The blocked
-        // flag stays set until UpdateStates finds the monitor free.
-        info.resumed = true;
-        info.state = ThreadState::MonitorBlocked;
+        // flag stays set until UpdateStates finds the monitor free and the thread first in line.
+        info->resumed = true;
+        QueueToEnter(*info);
         if (!all)
             return;
     }
@@ -325,7 +379,7 @@
     info.resumed = true;
     info.wakeAtMs = -1;
     if (info.state == ThreadState::Waiting)
-        info.state = ThreadState::MonitorBlocked;
+        QueueToEnter(info);
     else
         Unblock(info, ThreadState::Runnable);
 }
@@ -355,11 +409,18 @@
         default:
             break;
         }
-        // Stands after the switch so that a waiter whose timer just ran out can become runnable in
-        // the same pass. Several threads may be let go for one free monitor: the first to run
-        // takes it, and the others block again.
-        if (info.state == ThreadState::MonitorBlocked
-            && (info.monitor < 0 || !g_sched.monitors[info.monitor].owner))
+    }
+    // A loop of its own, so that the waiters whose timers just ran out are all in the queues and
+    // can become runnable in the same call. Only the head of a free monitor's queue is let go; it
+    // stays the head until it has entered, and so keeps the others blocked meanwhile.
+    const bool byPriority = mvHook_getPriorityScheduling() != 0;
+    for (std::int32_t i = 0; i < g_sched.threadCount; ++i) {
+        ThreadInfo& info = *g_sched.threads[i];
+        if (info.state != ThreadState::MonitorBlocked)
+            continue;
+        if (info.monitor < 0
+            || (!g_sched.monitors[info.monitor].owner
+                && FirstToEnter(info.monitor, byPriority) == &info))
             Unblock(info, ThreadState::Runnable);
     }
 }
@@ -489,13 +550,20 @@
             AllocatePermanent(sizeof(ThreadInfo*) * std::size_t(capacity)));
         auto* waitList = static_cast<vmWaitRecord*>(
             AllocatePermanent(sizeof(vmWaitRecord) * std::size_t(capacity)));
-        if (!threads || !waitList)
+        auto* tickets = static_cast<std::int64_t*>(
+            AllocatePermanent(sizeof(std::int64_t) * std::size_t(capacity)));
+        if (!threads || !waitList || !tickets)
             return nullptr;
-        // On the first call there is no old table to copy from.
-        if (g_sched.threadCount > 0)
+        // On the first call there is no old table to copy from. The tickets go along, so that
+        // queued threads keep their places; the new slots are zero, which means none.
+        if (g_sched.threadCount > 0) {
             std::memcpy(
                 threads, g_sched.threads, sizeof(ThreadInfo*) * std::size_t(g_sched.threadCount));
+            std::memcpy(
+                tickets, g_sched.tickets, sizeof(std::int64_t) * std::size_t(g_sched.threadCount));
+        }
         g_sched.threads = threads;
+        g_sched.tickets = tickets;
         g_sched.waitList = waitList;
         g_sched.threadCapacity = capacity;
     }
@@ -604,14 +672,20 @@
     if (index < 0)
         vmFatalError("no memory for a monitor");
     Monitor& monitor = g_sched.monitors[index];
+    ThreadInfo* info = InfoOf(thread);
     if (!monitor.owner || monitor.owner == thread) {
         monitor.owner = thread;
         // One count for each nested enter: a monitor entered twice is released by the second exit.
         ++monitor.count;
+        DropTicket(*info);
         return true;
     }
-    ThreadInfo* info = InfoOf(thread);
-    info->state = ThreadState::MonitorBlocked;
+    // A thread that was let go but found the monitor taken by another keeps its old ticket, and
+    // with it its place in the queue.
+    if (HasTicket(*info))
+        info->state = ThreadState::MonitorBlocked;
+    else
+        QueueToEnter(*info);
     info->monitor = index;
     return false;
 }
@@ -751,6 +825,7 @@
         // Gives back the whole nesting depth: a thread that waited inside three nested enters
         // still owes three exits.
         monitor.count = info->savedCount;
+        DropTicket(*info);
         info->resumed = false;
         info->monitor = -1;
         // Looked at only after the monitor is taken back, so the exception is thrown with the
@@ -775,6 +850,7 @@
     g_sched.monitors[index].count = 0;
     info->monitor = index;
     info->state = ThreadState::Waiting;
+    TakeTicket(*info);
     // A timeout of 0 means no limit, hence -1: only a notify or an interrupt ends that wait.
     info->wakeAtMs = timeoutMs > 0 ? Now() + timeoutMs : -1;
     // Comes after the state is set to Waiting, so that this thread is among those woken. A joiner
